ensureRunning() acts on a liveness check that may be out of date. If the server is stopped or restarted while the check runs, the call can revive a stopped server or tear down a fresh one with its sessions. Both checks should describe the listener they probed, and ensureRunning() should respect such changes.

ensureRunning() waits for isAlive(), and afterwards tests only that the ReceiveServer object still exists. It then applies the result to whatever m_boundServer holds at that moment. The probe can last up to aliveCheckTimeout, and other calls can run on the same thread meanwhile. The result may therefore belong to a listener that has already been closed, and the same holds for the true that isAlive() gives when its probe connected just before the listener was closed.

Take two overlapping ensureRunning() calls on a dead socket, where both probes give false. The first call restarts the server and gives true. Today the second call then finds a non-null m_boundServer, stops the new server, gives up every session it has gained, and starts yet another one. With the change, the second call sees that its listener is gone and another is bound, so it gives true and leaves that server alone. Now take one call whose probe is cut short by stop(). Today m_boundServer is null afterwards, so start() runs and the call gives true, against the wish of whoever stopped the server. With the change it gives false and nothing is started.

I remember the probed HttpServer in a QPointer rather than comparing raw addresses, because a replacement allocated right after the old one is freed can land at the same address. A cleared QPointer looks the same as one that was empty from the start, so ensureRunning() also keeps wasBound. Without that flag, a server that was never started would be mistaken for one that was stopped, and the first start would no longer happen. This relies on stop() destroying the HttpServer rather than only closing it, which I still have to check.

Another listener found after the wait is trusted without a second probe, just as the present code trusts a start() that did not throw. If an overlapping restart failed, the waiting call now gives false instead of trying the ports again. Tests should pin down two overlapping calls on a dead socket, with a session entered after the first restart surviving the second call, and a stop() during the probe leaving the server down.

@@ -148,28 +148,36 @@
 
 // Makes a real TCP connection to its own port, because a bound server object alone does not prove
 // that the socket still accepts. After the wait only locals are used, so the server may be gone by
-// then.
+// then. A listener closed during the wait is not alive, even if the probe still reached it.
 QCoro::Task<bool> ReceiveServer::isAlive()
 {
     if (!m_boundServer)
         co_return false;
+    const QPointer<http::HttpServer> probed(m_boundServer.get());
     QTcpSocket probe;
     QCoro::Task<bool> connecting = http::connectWithin(probe, QHostAddress::LocalHost, port(), m_timings.aliveCheckTimeout);
     const bool connected = co_await connecting;
     probe.abort();
-    co_return connected;
+    co_return connected && !probed.isNull();
 }
 
 // Gives true when the server answers or could be started again, and false instead of throwing when
 // it could not. A restart goes through stop(), so it gives up every session, and it searches from
-// the base port again, so port() may differ afterwards.
+// the base port again, so port() may differ afterwards. A server stopped during the check stays
+// stopped, which gives false; one restarted meanwhile is kept, which gives true.
 QCoro::Task<bool> ReceiveServer::ensureRunning()
 {
     const QPointer<ReceiveServer> self(this);
+    // Guarded rather than compared by address: a new listener may be allocated where the old one was.
+    const QPointer<http::HttpServer> probed(m_boundServer.get());
+    const bool wasBound = !probed.isNull();
     QCoro::Task<bool> checking = isAlive();
     const bool alive = co_await checking;
     if (!self)
         co_return false;
+    // The check was about a listener that is gone, so it says nothing about the present state.
+    if (wasBound && probed.isNull())
+        co_return m_boundServer != nullptr;
     if (alive)
         co_return true;
     if (m_boundServer) {
